The trigger tests that compare heard callbacks do so with one collider inside the zone at a time. A mistake that lets one pair's ending or starting disturb another pair in the same zone would therefore pass them. Please cover several pairs sharing one trigger: colliders coming and going separately and in the same step, after stopped time, and when one is disabled, deactivated, destroyed, moved to another layer or left with a static body. Also cover two colliders carried by one body, and the zone itself leaving, being disabled or being destroyed. Existing checks must keep their strength.

The fixture builds one trigger called zone and one solid box called body with a kinematic Rigidbody2D, and both carry a Recorder. The cases I am extending move body in or out, or change something about it, and compare what Frame returns with two strings, one per side. That pins down the life of a single pair well, but it says little about how pairs share a trigger.

The gap matters because trigger contacts are state kept between steps. The physics step has to know which pairs existed before in order to choose between enter, stay and exit. I have not read how it keeps them, but a plausible mistake is to end or restart more pairs than the one that changed. With one pair inside the zone, ending that pair and ending all pairs produce the same two strings.

A concrete example is disabling a collider. Today, with body inside and then disabled, the expected result is "zone exit body" and "body exit zone". Suppose the step forgot every pair of the zone at that moment. The result would still be those two strings, and the check would pass. With a second box called guest at x = -0.8, the correct result has four strings, the two exits plus "zone stay guest" and "guest stay zone". The faulty step would report an exit or a missing stay for guest and fail.

The approach is to add a neighbour to the situations the tests already set up. Disabling, deactivating, destroying, changing layers, turning a body static and stopping time all get a second collider whose pair is supposed to continue or to change separately. I prefer this to one large new scenario, because a failure then appears in the test that already names the rule involved. Two situations have no natural home, so they get their own tests: pairs coming and going in one zone, and one body carrying two sensors.

Each neighbour needs a box, a kinematic body and a Recorder, which is exactly what the constructor assembles for body. I move that into a fixture helper named Visitor, let the constructor use it, and fetch rb from the finished object. The case that destroys only a collider builds the same arrangement by hand for other, so it uses the helper too. A second helper, Sensor, makes the trigger circle of radius 0.5 with a Recorder that two existing tests write out and that the new carrier test needs twice.

The order of callbacks needs thought. Existing checks compare the two strings of one pair in a fixed order, and those stay as they are. When two pairs speak in the same step, I know of no promise about which is told first, and I don't want these tests to invent one. For such frames both the heard and the expected lists go through Sorted, which orders the strings and still compares them in full. A missing, extra or duplicated callback therefore still fails.

Positions are chosen so that the only overlaps are with the zone. The zone is 2 by 2 at the origin, so it spans -1 to 1 on each axis. A unit box at x = 0.8 spans 0.3 to 1.3, and one at x = -0.8 spans -1.3 to -0.3. Both overlap the zone clearly, and they are 0.6 apart from each other. This keeps the expected lists short and avoids the question of how two solid boxes treat each other.

The coming-and-going test starts with body entering alone, then brings guest in, which must give stay for body and enter for guest. Body then leaves while guest stays. After that the two swap in a single step, with body entering and guest exiting, since a step that handles enters and exits together could confuse them. Finally the zone moves to y = -20 with both inside, and both pairs must exit in one step.

The stopped-time case already shows that a single exit waits for time to run. I extend it so that an enter and an exit build up together while timeScale is 0. The stopped frame must hear nothing, and the next frame with timeScale 1 must report body entering and guest exiting.

The static-body case needs care because a sensor is already inside at (0.5, 0.5), covering x from 0 to 1. If body overlapped the sensor, that would be another trigger pair. I therefore put body at x = -0.9, where its box ends at -0.4. Its Rigidbody2D is made kinematic and enabled, body enters, and then the type becomes Static. Body must exit while the sensor, carried by its own kinematic parent, continues to stay.

For layers, the zone is on enemies at that point, and the test asserts that enemies and player collide. Guest and body both go on player and enter together. Then body alone goes back to enemies, which enemies do not meet, so its pair exits and guest's stays. I avoid relying on any layer combination that the test does not already establish.

In the carrier test one kinematic body has two sensors below it at x = -0.6 and 0.6. Moving the carrier to x = 1 puts them at 0.4 and 1.6. The first still overlaps the zone, while the second now starts at 1.1 and is outside. The result must be stay for left and exit for right, even though both hang on the same body. After the carrier returns, right enters again, and destroying the body ends both pairs at once.

Deactivation and destruction have an asymmetry that I keep visible. When body's object becomes inactive, it hears nothing, so the expected list has three strings: the zone's exit and both stays for guest. When a visitor's object is destroyed in a frame of 0.001 seconds, no fixed step runs, so only "zone exit leaver" is heard and guest is silent until the next full frame. Destroying the zone's object afterwards must give guest its exit while the zone hears nothing.

Nothing outside the tests changes. The added calls are ones the file or its fixture already relies on, apart from std::sort, which needs the algorithm header. The description at the top of the file should also mention several pairs in one trigger. I have not run the new cases. Their expectations follow from rules the existing cases already assert, applied to each pair separately, and running them against the engine is still the check to make.

@@ -1,6 +1,8 @@
 // Trigger callbacks across frames: enter, stay, exit; enabling, disabling, deactivating and
-// destroying colliders inside a trigger; the rigid-body rule; the layer collision matrix; and
-// stopped time.
+// destroying colliders inside a trigger; the rigid-body rule; the layer collision matrix;
+// stopped time; and several pairs sharing one trigger.
+#include <algorithm>
+
 #include "engine/physics/collision_2d.h"
 #include "engine/time/time.h"
 #include "physics_fixture.h"
@@ -32,10 +34,22 @@
         zone = Box("zone", {0, 0}, {2, 2});
         zone->isTrigger = true;
         zone->gameObject().AddComponent<Recorder>();
-        body = Box("body", {5, 0});
-        rb = body->gameObject().AddComponent<Rigidbody2D>();
-        rb->bodyType = RigidbodyType2D::Kinematic;
-        body->gameObject().AddComponent<Recorder>();
+        body = Visitor("body", {5, 0});
+        rb = body->gameObject().GetComponent<Rigidbody2D>();
+    }
+    // A solid unit box on a kinematic body of its own that records what it hears.
+    static BoxCollider2D* Visitor(const std::string& name, Vector2 position) {
+        auto* box = Box(name, position);
+        box->gameObject().AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+        box->gameObject().AddComponent<Recorder>();
+        return box;
+    }
+    // A round trigger without a body that records what it hears.
+    static CircleCollider2D* Sensor(const std::string& name, Vector2 position) {
+        auto* circle = Circle(name, position, 0.5f);
+        circle->isTrigger = true;
+        circle->gameObject().AddComponent<Recorder>();
+        return circle;
     }
     // One frame holding exactly one fixed step; returns what was heard.
     std::vector<std::string> Frame() {
@@ -46,6 +60,12 @@
     void MoveBody(Vector2 p) { body->transform().SetPosition(p); }
 
     using Events = std::vector<std::string>;
+    // For frames in which several pairs speak: what is heard counts, not which pair is first.
+    static Events Sorted(Events events) {
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
     BoxCollider2D* zone = nullptr;
     BoxCollider2D* body = nullptr;
     Rigidbody2D* rb = nullptr;
@@ -61,6 +81,29 @@
     EXPECT_EQ(Frame(), Events{});
 }
 
+// Each pair enters, stays and exits on its own, whatever the others in the zone do.
+TEST_F(TriggerTest, PairsInOneZoneComeAndGoIndependently) {
+    auto* guest = Visitor("guest", {0, 5});
+    MoveBody({0.8f, 0});
+    EXPECT_EQ(Frame(), (Events{"zone enter body", "body enter zone"}));
+    guest->transform().SetPosition({-0.8f, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone stay body", "body stay zone",
+                                       "zone enter guest", "guest enter zone"}));
+    MoveBody({5, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone exit body", "body exit zone",
+                                       "zone stay guest", "guest stay zone"}));
+    // One comes as the other goes, in the same step.
+    MoveBody({0.8f, 0});
+    guest->transform().SetPosition({0, 5});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone enter body", "body enter zone",
+                                       "zone exit guest", "guest exit zone"}));
+    guest->transform().SetPosition({-0.8f, 0});
+    Frame();
+    zone->transform().SetPosition({0, -20});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone exit body", "body exit zone",
+                                       "zone exit guest", "guest exit zone"}));
+}
+
 TEST_F(TriggerTest, NoCallbacksWithoutATime) {
     MoveBody({0, 0});
     EXPECT_EQ(Frame().size(), 2u);
@@ -70,6 +113,17 @@
     EXPECT_EQ(Frame(), Events{}) << "the exit waits for time to run";
     Time::timeScale = 1;
     EXPECT_EQ(Frame(), (Events{"zone exit body", "body exit zone"}));
+
+    // An enter and an exit that wait together are both told by the first step.
+    auto* guest = Visitor("guest", {-0.8f, 0});
+    Frame();
+    Time::timeScale = 0;
+    MoveBody({0.8f, 0});
+    guest->transform().SetPosition({0, 5});
+    EXPECT_EQ(Frame(), Events{});
+    Time::timeScale = 1;
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone enter body", "body enter zone",
+                                       "zone exit guest", "guest exit zone"}));
 }
 
 TEST_F(TriggerTest, OnlyPairsWithAMovingBodyCount) {
@@ -87,12 +141,20 @@
     MoveBody({5, 0});
     GameObject* carrier = Object("carrier", {20, 0});
     carrier->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-    auto* sensor = Circle("sensor", {20, 0}, 0.5f);
-    sensor->isTrigger = true;
+    auto* sensor = Sensor("sensor", {20, 0});
     sensor->transform().SetParent(&carrier->transform());
-    sensor->gameObject().AddComponent<Recorder>();
     carrier->transform().SetPosition({0.5f, 0.5f, 0});
     EXPECT_EQ(Frame(), (Events{"zone enter sensor", "sensor enter zone"}));
+
+    // A body that turns static ends its own pair; the sensor's goes on.
+    rb->bodyType = RigidbodyType2D::Kinematic;
+    rb->SetEnabled(true);
+    MoveBody({-0.9f, 0});  // clear of the sensor
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone enter body", "body enter zone",
+                                       "zone stay sensor", "sensor stay zone"}));
+    rb->bodyType = RigidbodyType2D::Static;
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone exit body", "body exit zone",
+                                       "zone stay sensor", "sensor stay zone"}));
 }
 
 // The shipped matrix keeps enemies from meeting enemies; every other pair of layers meets.
@@ -115,6 +177,17 @@
     EXPECT_EQ(Frame(), (Events{"zone enter body", "body enter zone"}));
     body->gameObject().SetLayer(enemies);
     EXPECT_EQ(Frame(), (Events{"zone exit body", "body exit zone"}));
+
+    // Of two inside, only the one whose layer stops meeting the zone's leaves.
+    auto* guest = Visitor("guest", {-0.8f, 0});
+    guest->gameObject().SetLayer(player);
+    body->gameObject().SetLayer(player);
+    MoveBody({0.8f, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone enter body", "body enter zone",
+                                       "zone enter guest", "guest enter zone"}));
+    body->gameObject().SetLayer(enemies);
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone exit body", "body exit zone",
+                                       "zone stay guest", "guest stay zone"}));
 
     // A falling body passes through ground on a layer it does not meet, and rests on the rest.
     auto* floor = Box("floor", {10, -1}, {4, 1});
@@ -137,9 +210,7 @@
     GameObject* carrier = Object("carrier", {0, 0});
     auto* carried = carrier->AddComponent<Rigidbody2D>();
     carried->bodyType = RigidbodyType2D::Kinematic;
-    auto* sensor = Circle("sensor", {0.5f, 0}, 0.5f);
-    sensor->isTrigger = true;
-    sensor->gameObject().AddComponent<Recorder>();
+    auto* sensor = Sensor("sensor", {0.5f, 0});
     EXPECT_EQ(Frame(), Events{}) << "two triggers without a body";
     sensor->transform().SetParent(&carrier->transform());
     EXPECT_EQ(Frame(), (Events{"zone enter sensor", "sensor enter zone"}));
@@ -153,6 +224,26 @@
     EXPECT_EQ(Frame(), (Events{"zone enter sensor", "sensor enter zone"}));
 }
 
+// Colliders on one body still pair one by one; losing the body ends all their pairs.
+TEST_F(TriggerTest, EachColliderOfACarryingBodyHasItsOwnPair) {
+    GameObject* carrier = Object("carrier", {0, 0});
+    auto* carried = carrier->AddComponent<Rigidbody2D>();
+    carried->bodyType = RigidbodyType2D::Kinematic;
+    Sensor("left", {-0.6f, 0})->transform().SetParent(&carrier->transform());
+    Sensor("right", {0.6f, 0})->transform().SetParent(&carrier->transform());
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone enter left", "left enter zone",
+                                       "zone enter right", "right enter zone"}));
+    carrier->transform().SetPosition({1, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone stay left", "left stay zone",
+                                       "zone exit right", "right exit zone"}));
+    carrier->transform().SetPosition({0, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone stay left", "left stay zone",
+                                       "zone enter right", "right enter zone"}));
+    Destroy(carried);
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone exit left", "left exit zone",
+                                       "zone exit right", "right exit zone"}));
+}
+
 TEST_F(TriggerTest, DisablingAndEnablingInsideEndsAndStartsThePair) {
     MoveBody({0, 0});
     Frame();
@@ -171,6 +262,22 @@
     zone->isTrigger = true;
     body->gameObject().GetComponent<Recorder>()->SetEnabled(false);
     EXPECT_EQ(Frame(), Events{"zone enter body"}) << "a disabled component hears nothing";
+
+    // A guest in the same zone stays through all of it, until the zone itself is disabled.
+    body->gameObject().GetComponent<Recorder>()->SetEnabled(true);
+    Visitor("guest", {-0.8f, 0});
+    MoveBody({0.8f, 0});
+    Frame();
+    body->SetEnabled(false);
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone exit body", "body exit zone",
+                                       "zone stay guest", "guest stay zone"}));
+    body->SetEnabled(true);
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone enter body", "body enter zone",
+                                       "zone stay guest", "guest stay zone"}));
+    body->gameObject().SetActive(false);
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone exit body", "zone stay guest", "guest stay zone"}));
+    zone->SetEnabled(false);
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone exit guest", "guest exit zone"}));
 }
 
 TEST_F(TriggerTest, DestroyedInsideGivesTheOtherSideItsExit) {
@@ -183,14 +290,26 @@
     EXPECT_EQ(Frame(), Events{});
 
     // Destroying only the collider: the object's other components hear the exit too.
-    auto* other = Box("other", {0, 0});
-    other->gameObject().AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-    other->gameObject().AddComponent<Recorder>();
+    auto* other = Visitor("other", {0, 0});
     Frame();
     gEvents.clear();
     Destroy(other);
     rt.Step(0.001f);
     EXPECT_EQ(gEvents, (Events{"zone exit other", "other exit zone"}));
+
+    // With two inside, the one left keeps its pair until the zone's object goes as well.
+    auto* leaver = Visitor("leaver", {0.8f, 0});
+    Visitor("guest", {-0.8f, 0});
+    Frame();
+    gEvents.clear();
+    Destroy(&leaver->gameObject());
+    rt.Step(0.001f);
+    EXPECT_EQ(gEvents, Events{"zone exit leaver"});
+    EXPECT_EQ(Frame(), (Events{"zone stay guest", "guest stay zone"}));
+    gEvents.clear();
+    Destroy(&zone->gameObject());
+    rt.Step(0.001f);
+    EXPECT_EQ(gEvents, Events{"guest exit zone"});
 }
 
 // Callbacks that tear things down while the step is still handing out events.
